The checks on what is loaded on first use leave gaps. A libcurl that binds properly is never examined function by function, and an unusable one is checked through only two of its functions, so a half-filled binding could pass. The module loader's promise to be safe from any thread is untested, and so is the writer that the mail module's entry point makes, including its answer to an attachment it cannot read. A program deep in the build folder has no search-folder case either. Please cover these, keeping the existing checks as they are.

These tests are about things that load late, and a late load fails late: the console starts normally and the fault shows only when someone sends a request or a mail. So the tests should pin down the state that loading leaves behind. At present they mostly establish that something loaded, or that an error text starts the right way.

The clearest gap is libcurl. `CurlLibrary` is a table of function pointers, 21 for libcurl itself and 8 in its `Tls` part. `curlThatCannotBeUsed` looks at `easy_init` and `tls.store_new` after a failure and ignores the other 27. For the success case, `curlLoadsWithTheFirstRequest` ends with a refused connection, which exercises only the functions that such a request happens to need. A pointer left null by a forgotten binding, `share_cleanup` for instance, could go unnoticed until a transfer calls it.

I could name every member in a list of `QVERIFY` lines, but such a list has the same weakness as the code it checks: whoever adds a function and forgets to bind it will probably forget to list it as well. Since the struct holds nothing but pointers, `std::bit_cast` can turn it into a `std::array` of `void *` whose length comes from `sizeof(CurlLibrary)`. A function added later is then included automatically. If somebody adds a member that is not pointer-sized, the sizes may stop matching and the cast may not compile; if it does compile, the comparison needs another look.

With that view, the success case is short. `curlIsBoundWhole` calls `loadCurl()`, binds `libcurl.so.4` into an empty `CurlLibrary`, and expects no null among the 29 entries. It then expects the array to equal the one made from `curl()`. `curl()` may be used only after `loadCurl()` has succeeded, so the test makes that call itself and does not rely on an earlier slot. The equality matters because the trust store must come from the OpenSSL that libcurl itself uses, and a second copy of either library would have other addresses.

The failure case takes the same view. Take `libz.so.1`, which is refused for having no `curl_global_init`. The present lines accept the result if `easy_init` and `tls.store_new` are null, even if `multi_init` held an address. The new check compares the whole array with an empty one, so that stray address fails the test. I keep the two named checks, since they say more when they fail. The whole-array check should hold today: a libcurl on GnuTLS does have `curl_easy_init`, yet `easy_init` is expected to be null for it, so `bindCurl` probably fills the caller's struct only once everything has been accepted.

Next is the module loader. `entryPoint` is documented as safe to call from any thread and as loading the module on the first call only, but the present test calls it twice in sequence from one thread. The interesting moment is several threads arriving before the module is loaded. `threadsAskingAtOnceGetOneModule` starts eight threads that ask for `kavro_mime` and expects a non-null entry from each, all with the same address.

Qt Test runs private slots in declaration order, so this slot has to come before `loadsTheModuleOnceAndNamesWhatIsMissing`; afterwards the module would already be loaded and there would be nothing to contend for. The threads only store their entry and error text in slots of their own. The assertions run after the joins, on the test's thread, because `QVERIFY2` returns from the enclosing function and would leave threads unjoined if it failed between start and join. A test like this cannot prove the absence of a race, but it does catch a loader that hands out differing or empty addresses under contention.

An address is also only half of what the mail module promises. `MakeMimeWriter` returns a writer, or null with an error naming the attachment that cannot be read. `mimeWriterReadsItsAttachments` casts the entry point to that type and makes one writer without attachments and one with a small file from a `QTemporaryDir`. It then passes that file together with one that does not exist. With `report.txt` present and `missing.txt` absent, the result must be null, and the error must contain `missing.txt` and not `report.txt`.

I do not assert the rest of that error, because the contract fixes only that the attachment is named. The file's own name and the name it travels under are identical here, so the check holds whichever of the two the message uses. Building a complete message belongs to tests of the mail format, so I leave it out. This slot goes last, which also keeps the writer's work away from the check that libcurl and OpenSSL are not mapped before any request.

The search folders get one more row. The existing build row has its executable one level down, in `src`, while tests run from deeper folders. For `tests/services/tst_modules` under the build folder, the rule gives `tests/lib/kavro-tool` beside the executable's folder, followed by the build's `modules`. That distinguishes being anywhere inside the build folder from being in one of its direct children.

Everything needed is already declared: `loadCurl`, `curl`, `bindCurl` and the `MimeWriter` types come from headers the test includes. The rest is `QTemporaryDir` and standard headers. `std::bit_cast` needs C++20, which the program already requires, since its headers default `operator==` and use coroutines. The request test and the module test keep their bodies, so what they pin down today stays pinned.

@@ -6,7 +6,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// CurlLibrary holds nothing but function pointers: seen as one array, a
+// function added to it later is checked here too.
+using BoundFunctions = std::array<void *, sizeof(CurlLibrary) / sizeof(void *)>;
+
+BoundFunctions boundFunctions(const CurlLibrary &library)
+{
+    return std::bit_cast<BoundFunctions>(library);
+}
+
+} // namespace
 
 // What is loaded on first use: the mail and spreadsheet modules (where they
 // are looked for, and what a missing one says) and libcurl with its OpenSSL.
@@ -17,10 +38,13 @@
 private slots:
     void searchFolders_data();
     void searchFolders();
+    void threadsAskingAtOnceGetOneModule(); // before any other use of the module
     void loadsTheModuleOnceAndNamesWhatIsMissing();
     void curlLoadsWithTheFirstRequest();
+    void curlIsBoundWhole();
     void curlThatCannotBeUsed_data();
     void curlThatCannotBeUsed();
+    void mimeWriterReadsItsAttachments();
 };
 
 void TestModules::searchFolders_data()
@@ -34,6 +58,9 @@
     // Inside the build folder: the build's modules too.
     QTest::newRow("build")
         << build + "/src/kavro-tool" << QStringList{build + "/lib/kavro-tool", build + "/modules"};
+    // However deep inside it, as the tests are.
+    QTest::newRow("deep in the build")
+        << build + "/tests/services/tst_modules" << QStringList{build + "/tests/lib/kavro-tool", build + "/modules"};
     // A folder whose name only starts like the build folder's is not inside it.
     QTest::newRow("build's neighbour")
         << build + "-old/src/kavro-tool" << QStringList{build + "-old/lib/kavro-tool"};
@@ -44,6 +71,23 @@
     QFETCH(QString, executable);
     QFETCH(QStringList, folders);
     QCOMPARE(LoadedModule::searchFolders(executable), folders);
+}
+
+void TestModules::threadsAskingAtOnceGetOneModule()
+{
+    std::array<void *, 8> entries{};
+    std::array<QString, 8> errors;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < entries.size(); ++i)
+        threads.emplace_back([&entries, &errors, i] {
+            entries[i] = LoadedModule::entryPoint(QStringLiteral("kavro_mime"), kMakeMimeWriterSymbol, &errors[i]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QVERIFY2(entries[i], qPrintable(errors[i]));
+        QCOMPARE(entries[i], entries[0]);
+    }
 }
 
 void TestModules::loadsTheModuleOnceAndNamesWhatIsMissing()
@@ -78,6 +122,18 @@
     QCOMPARE(answer.result().error, QNetworkReply::ConnectionRefusedError);
 }
 
+void TestModules::curlIsBoundWhole()
+{
+    QVERIFY(!loadCurl());
+    CurlLibrary bound{};
+    const std::optional<QString> failure = bindCurl("libcurl.so.4", bound);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const BoundFunctions functions = boundFunctions(bound);
+    QVERIFY(std::count(functions.begin(), functions.end(), nullptr) == 0);
+    // The libraries the transfers use, not second copies of them.
+    QVERIFY(functions == boundFunctions(curl()));
+}
+
 void TestModules::curlThatCannotBeUsed_data()
 {
     QTest::addColumn<QByteArray>("fileName");
@@ -102,6 +158,34 @@
     QVERIFY2(failure->startsWith(error), qPrintable(*failure));
     QVERIFY(!bound.easy_init);
     QVERIFY(!bound.tls.store_new);
+    // Nor is any other function left behind by the attempt.
+    QVERIFY(boundFunctions(bound) == BoundFunctions{});
+}
+
+void TestModules::mimeWriterReadsItsAttachments()
+{
+    QString error;
+    const auto makeWriter = reinterpret_cast<MakeMimeWriter>(
+        LoadedModule::entryPoint(QStringLiteral("kavro_mime"), kMakeMimeWriterSymbol, &error));
+    QVERIFY2(makeWriter, qPrintable(error));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const MailAttachment report{folder.filePath("report.txt"), "report.txt"};
+    const MailAttachment missing{folder.filePath("missing.txt"), "missing.txt"};
+    QFile file(report.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("total") == 5);
+    file.close();
+
+    for (const QList<MailAttachment> &readable : {QList<MailAttachment>{}, QList<MailAttachment>{report}}) {
+        const std::unique_ptr<MimeWriter> writer(makeWriter(readable, &error));
+        QVERIFY2(writer, qPrintable(error));
+    }
+
+    const std::unique_ptr<MimeWriter> refused(makeWriter(QList<MailAttachment>{report, missing}, &error));
+    QVERIFY(!refused);
+    QVERIFY2(error.contains(missing.name) && !error.contains(report.name), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestModules)
